The tests for refused loads only ever load into a brand new entity, so they cannot tell an entity that was left alone from one that was reset to its defaults. The entity is documented to stay where it was when a load fails. Please check truncated and damaged data against an entity that already has a key, position and rotation of its own, and check that a good load over such an entity replaces all three. The checks on new entities must stay, and the file's opening comment should describe the broader promise.

The opening comment says that a failed load leaves the entity at its defaults. That is only accurate when the entity was new to begin with. The declaration of Serialize promises something broader: on a non-finite placement or an unknown version, the archive goes into error and the entity is kept where it was. For a new entity the two statements mean the same thing, but for an entity that already has a key and a placement they do not.

The loops over truncated and patched data both create a fresh `VisBaseEntity_cl loaded` and serialise straight into it. ExpectUntouched then describes the state of a new entity, for example by comparing the rotation with `VisMatrix3x3_cl::Identity()`. The starting state and the default state are therefore identical, and a loader that cleared the entity before reading, or on its error path, would look the same as one that touched nothing.

Length 0 in the truncation loop shows the gap. A new entity starts with an empty key, a zero position and the identity rotation. Suppose Serialize reset those fields before noticing that even the version byte is missing. The key would still be empty and the rotation still the identity, so today's check would accept it. If the entity starts with the key "OldGate" and the position (64, -8.5, 250), the same faulty reset leaves an empty key and a zero position, and the comparison with the earlier state fails. A loader that keeps its promise passes both ways.

I want a second starting state that differs from a new entity and also from the entity whose bytes are loaded. Both differences matter. The first exposes a reset, and the second exposes a field taken over from the data before the failure was found. OccupyEntity sets a short key, a position away from the origin and a half turn about z. The matrix is neither the identity nor the quarter turn that the saved entity uses, so a rotation from either source is noticed.

For the expected values I prepare a second entity with the same calls, instead of repeating the literals in the assertions. ExpectSameState then compares the loaded entity with `before`, which never sees the archive. This avoids keeping two copies of the numbers in step, and it does not depend on how the setters store a placement, because both entities go through the same setters. The helper compares the local position and local rotation as well as the world ones. The local placement is what the entity is documented to save, so a failed load that disturbed only that half should not slip through.

The existing checks on a new entity stay as they are. I considered replacing them with one helper that covers both starting states, but ExpectUntouched compares with explicit default values, whereas a comparison between two entities would only show that they agree with each other. Keeping the explicit check is stricter. ExpectRefusedLoadKeepsState therefore runs in addition to it, once for each truncated length and once for each patched case, on its own archive and its own pair of entities.

That helper takes a pointer and a size, because the truncation loop needs to pass a length shorter than the vector, while the patched cases pass the whole buffer. Both calls sit after the SCOPED_TRACE of their loop, so a failure still reports the length or the case name. In the patched loop the call also has to come after the std::copy that damages the bytes; any earlier and it would load good data and wrongly expect an error. The helper has a trace of its own as well, which tells a failure on an entity in use from one on the new entity next to it.

There is a matching question on the successful side. If the loader merely avoided changing an occupied entity, the refusal checks would be satisfied, yet a good load could leave an old field behind. SavedDataReplacesTheStateOfAnEntityInUse loads the "Tower_01" data over an entity whose key is "OldGate" and compares everything with `saved`. It also expects no archive error and no bytes left over. After that load the key has to read "Tower_01", and the placement has to be the saved one, with nothing of (64, -8.5, 250) remaining.

The stored format is not involved. The new checks reuse the bytes that the tests already produce and damage, so they add no offsets to maintain. Only the key and the placement are compared. I leave the model name, shader colour and other entity settings out, since the documented saved data covers just the object key and the local placement.

The opening comment needs to follow, because its wording about defaults is too narrow once entities in use are covered. It should say that the entity stays as it was, whether new or already in use, and keep the warning that the damaging tests depend on the byte layout. No production code should need to change: the documented behaviour of Serialize already asks for what these checks expect.

@@ -2,9 +2,9 @@
  * Checks how an entity is saved and loaded, and how it keeps its shader colour. The same placed
  * entity is written to bytes, and those bytes are then read back whole, cut short or patched. A
  * load either takes over the full state or reports an error through the archive and leaves the
- * entity at its defaults, never half filled. The tests that damage the data rely on the byte
- * layout spelled out in the round trip test, so a change of the format has to be carried into
- * their offsets.
+ * entity as it was, whether new or already in use, never half filled. The tests that damage the
+ * data rely on the byte layout spelled out in the round trip test, so a change of the format has
+ * to be carried into their offsets.
  */
 #include "Vision/VisBaseEntity_cl.h"
 
@@ -45,6 +45,39 @@
     EXPECT_STREQ(entity.GetObjectKey(), "");
     EXPECT_EQ(entity.GetPosition(), VisVector_cl());
     EXPECT_EQ(entity.GetRotationMatrix(), VisMatrix3x3_cl::Identity());
+}
+
+// Gives the entity a key, position and rotation that differ from a new entity's and from
+// MakePlaced's, so that both a reset and a field taken from the data would show.
+void OccupyEntity(VisBaseEntity_cl& entity)
+{
+    entity.SetObjectKey("OldGate");
+    entity.SetPosition(VisVector_cl(64.0f, -8.5f, 250.0f));
+    entity.SetRotationMatrix(VisMatrix3x3_cl(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Compares the key and the placement, both in the world and relative to the parent.
+void ExpectSameState(const VisBaseEntity_cl& entity, const VisBaseEntity_cl& expected)
+{
+    EXPECT_STREQ(entity.GetObjectKey(), expected.GetObjectKey());
+    EXPECT_EQ(entity.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(entity.GetRotationMatrix(), expected.GetRotationMatrix());
+    EXPECT_EQ(entity.GetLocalPosition(), expected.GetLocalPosition());
+    EXPECT_EQ(entity.GetLocalRotationMatrix(), expected.GetLocalRotationMatrix());
+}
+
+// Loads broken data into an entity in use and compares it with a twin that never loaded.
+void ExpectRefusedLoadKeepsState(const uint8_t* bytes, size_t size)
+{
+    SCOPED_TRACE("entity in use");
+    VisBaseEntity_cl before;
+    OccupyEntity(before);
+    VisBaseEntity_cl loaded;
+    OccupyEntity(loaded);
+    VArchive in(bytes, size);
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.HasError());
+    ExpectSameState(loaded, before);
 }
 }
 
@@ -66,6 +99,22 @@
     EXPECT_EQ(loaded.GetRotationMatrix(), saved.GetRotationMatrix());
 }
 
+// A good load leaves nothing of the key and placement the entity had before.
+TEST(VisBaseEntity_cl, SavedDataReplacesTheStateOfAnEntityInUse)
+{
+    VisBaseEntity_cl saved;
+    const std::vector<uint8_t> bytes = Save(*MakePlaced(saved));
+
+    VisBaseEntity_cl loaded;
+    OccupyEntity(loaded);
+    VArchive in(bytes.data(), bytes.size());
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_STREQ(loaded.GetObjectKey(), "Tower_01");
+    ExpectSameState(loaded, saved);
+}
+
 TEST(VisBaseEntity_cl, TruncatedSavedDataLeavesTheEntityAsItWas)
 {
     VisBaseEntity_cl saved;
@@ -75,6 +124,7 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
+        ExpectRefusedLoadKeepsState(bytes.data(), length);
         VisBaseEntity_cl loaded;
         VArchive in(bytes.data(), length);
         loaded.Serialize(in);
@@ -123,6 +173,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<long>(c.offset));
+        ExpectRefusedLoadKeepsState(bytes.data(), bytes.size());
         VisBaseEntity_cl loaded;
         VArchive in(bytes.data(), bytes.size());
         loaded.Serialize(in);
